The RAW photo date fuzz target writes dates without an undo sink, so nothing it does exercises the step that saves original bytes before an in-place write. If those saved bytes were wrong or incomplete, undo would damage a user's photo and fuzzing would not notice. After a successful in-place write, the target should check that the saved originals restore the input byte for byte.

The target calls WritePhotoDate with a default PhotoServices{}, whose undo pointer is null. PhotoUndoSink asks that the original bytes be handed over before an in-place write patches them, but with a null sink that handover has no receiver here. The target therefore judges only the written file. It says nothing about whether the offsets, lengths and contents meant for undo are right, although arbitrary metadata layouts are exactly where a mistake in them would hide.

I want a small sink that stores what it receives and a check that plays it back. RangeKeeper implements both functions of PhotoUndoSink and always answers Kept, so the sink never gives the writer a reason to refuse or to go on without undo. For the stored ranges I use BytePatch, which already means bytes to put at a file position. I considered comparing each range with the input at the moment it arrives, but that would miss a changed byte for which no range was handed over at all. Restoring the whole file and comparing it with the input catches wrong contents, wrong positions and missing ranges together.

Take a file whose date text "2024:01:01 10:00:00" starts at offset 200, and a shift of one hour. The byte at offset 212 changes from '0' to '1'. Suppose the writer passed the right 20 original bytes, but with offset 201. Under the present lines no sink exists, so the mistake has no effect on the run. Under the new lines the playback puts '2' at offset 201, where the input has '0', so restored differs from bytes and the target aborts. With the correct offset 200, byte 212 becomes '0' again and the comparison passes.

Some edge cases need care. The playback runs from the last range to the first, so if two ranges ever overlapped, the bytes saved earliest would win, which is what an undo needs. A range that reaches past the end of the file aborts before any of its bytes are copied, and the length is compared with the space left after the offset, so the arithmetic cannot wrap. An input with no date to change probably yields no ranges, and the comparison then simply requires an unchanged file. If the writer asks for a copy of the whole file through KeepOriginalFile, undo would work from that copy, so the range playback is skipped.

The check runs only after a successful write, because a failed one must already leave now equal to bytes, with or without saved ranges. It works on a copy called restored, so the following ReadPhotoDate still sees the shifted file and its comparisons keep their meaning. The opening comment lists what the target guarantees, so it has to name this property too. The fuzz target is itself the test here, and what it pins down is that the input equals the written file with the saved ranges put back.

@@ -2,7 +2,8 @@
 // copy: never crashes, hangs or leaks; a refused or failed write leaves the
 // bytes exactly as they were; a successful one keeps the size, changes only
 // bytes inside the metadata blocks the locator named and outside every
-// protected region, and the date reads back shifted.
+// protected region, the date reads back shifted, and the original ranges
+// handed to undo put the file back byte for byte.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +13,30 @@
 #include "engine/photo/photo_date.h"
 #include "engine/photo/photo_error.h"
 #include "engine/photo/photo_format.h"
+#include "engine/photo_undo_sink.h"
 #include "tests/unit/photo/photo_volume.h"
+
+namespace {
+
+// Keeps the original bytes of every in-place write, in the order they come.
+class RangeKeeper final : public korv::PhotoUndoSink {
+public:
+    korv::KeepResult KeepOriginalRange(const std::wstring&, uint64_t offset, const void* original,
+                                       size_t size) override {
+        const uint8_t* p = static_cast<const uint8_t*>(original);
+        ranges.push_back({offset, std::vector<uint8_t>(p, p + size)});
+        return korv::KeepResult::Kept;
+    }
+    korv::KeepResult KeepOriginalFile(const std::wstring&) override {
+        wholeFile = true;
+        return korv::KeepResult::Kept;
+    }
+
+    std::vector<korv::BytePatch> ranges;
+    bool wholeFile = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korv;
@@ -37,7 +61,10 @@
         if (!DateTimeToMs(v, ms)) return std::nullopt;
         return MsToDateTime(ms + shiftMs);
     };
-    const bool ok = WritePhotoDate(volume, path, mapping, PhotoServices{}).ok();
+    RangeKeeper undo;
+    PhotoServices services;
+    services.undo = &undo;
+    const bool ok = WritePhotoDate(volume, path, mapping, services).ok();
     const std::vector<uint8_t>& now = volume.bytes(path);
     if (!ok) {
         if (now != bytes) std::abort();
@@ -57,6 +84,18 @@
             std::abort();
         }
     }
+    if (!undo.wholeFile) {
+        std::vector<uint8_t> restored = now;
+        // Last range first: where two overlap, the bytes kept earliest win.
+        for (auto r = undo.ranges.rbegin(); r != undo.ranges.rend(); ++r) {
+            if (r->pos > size || r->bytes.size() > size - r->pos) std::abort();
+            for (size_t i = 0; i < r->bytes.size(); ++i) restored[r->pos + i] = r->bytes[i];
+        }
+        if (restored != bytes) {
+            fprintf(stderr, "the ranges kept for undo do not restore the file\n");
+            std::abort();
+        }
+    }
     const PhotoDateResult after = ReadPhotoDate(volume, path);
     if (before.hasDate != after.hasDate) std::abort();
     int64_t want = 0, got = 0;
